The adapter alarm handles cases separately that its own arithmetic already settles. The tail sum steps through impossible splits and guards its cut-off with a condition that never matters, and the rate check subtracts the adapter from the line and then treats a lone adapter specially. Simplify both so that the statistics are easier to check, with the same chances and alarms as today.

Two calculations here carry more cases than they need. In chanceOfAsManyFailures, the loop starts at max(failures, 0) and uses continue on every k for which the line has too few passing runs to fill the other runs - k places. That condition is really a lower bound on k: a split is possible only when k is at least runs - (lineRuns - lineFailures). Once it holds for one k, it holds for every larger k, so it belongs in the start value and not in the loop body.

With the bound in the start value, the k > failures part of the cut-off can go too. The first term added is the whole of chance at that moment, and a non-negative term is never smaller than 1e-15 times itself, even if it underflows to zero. The cut-off therefore cannot fire on the first term, with or without the extra condition. Take runs 4, failures 1, lineRuns 5 and lineFailures 3. Today k = 1 is skipped because 2 passing runs cannot fill 3 places, then k = 2 gives 3/5 and k = 3 gives 2/5, for a chance of 1. Starting at max(1, 4 - 2, 0) = 2 adds the same two terms in the same order.

In alarmed, the adapter is compared with the rest of the line, which needs restRuns, restFailures and a check for restRuns == 0. Comparing it with the whole line asks the same question, because both sides of the cross-multiplied inequality grow by tally.failures * tally.runs. For an adapter with 4 failures in 10 runs on a line with 7 in 50, today's products are 160 and 30, and the whole-line products are 200 and 70. Neither pair satisfies <=, so both forms go on to the chance. An adapter alone on the line with 4 failures in 10 runs returns false through restRuns == 0 today. Against the whole line it gives 40 <= 40 and returns false without a special case.

I considered replacing the logChoose terms with a recurrence from one k to the next, but that would change the rounding and could start from an underflowed term. Keeping the expression and its order of evaluation leaves the sum as it is. The products in alarmed stay in double as now, so they are exact up to 2^53. Beyond that, rounding could only matter when the two rates are practically equal, and there the chance is nowhere near a small false alarm threshold.

The signatures stay, so the report figures and the bench that call alarmed need no change. The existing tests already expect 1/6 for (2, 2, 4, 2) and 1 for (5, 0, 50, 3), both within 1e-12. A useful addition would be the (4, 1, 5, 3) case, which exercises the raised lower bound, together with a lone adapter that has many failures and must not be alarmed.

@@ -17,18 +17,19 @@
 }  // namespace
 
 double chanceOfAsManyFailures(qint64 runs, qint64 failures, qint64 lineRuns, qint64 lineFailures) {
+    const qint64 linePasses = lineRuns - lineFailures;
+    // The adapter's other runs - k runs must all be passing ones, and the line has linePasses.
+    const qint64 fewest = std::max({failures, runs - linePasses, qint64(0)});
     const qint64 most = std::min(runs, lineFailures);
     const double logAll = logChoose(lineRuns, runs);
     double chance = 0;
     // The terms fall away fast past the mode; the tail beyond 1e-15 of the sum changes nothing.
-    for (qint64 k = std::max<qint64>(failures, 0); k <= most; ++k) {
-        if (lineRuns - lineFailures < runs - k) {
-            continue;  // not enough passing runs elsewhere for this split
-        }
-        const double term = std::exp(logChoose(lineFailures, k) +
-                                     logChoose(lineRuns - lineFailures, runs - k) - logAll);
+    // The first term is the whole sum so far, so it never ends the loop.
+    for (qint64 k = fewest; k <= most; ++k) {
+        const double term =
+            std::exp(logChoose(lineFailures, k) + logChoose(linePasses, runs - k) - logAll);
         chance += term;
-        if (k > failures && term < chance * 1e-15) {
+        if (term < chance * 1e-15) {
             break;
         }
     }
@@ -51,10 +52,9 @@
         return false;
     }
     const AdapterTally& tally = found->second;
-    const qint64 restRuns = lineRuns_ - tally.runs;
-    const qint64 restFailures = lineFailures_ - tally.failures;
-    // Alone on the line, or failing no more often than the rest: nothing to compare it with.
-    if (restRuns == 0 || double(tally.failures) * restRuns <= double(restFailures) * tally.runs) {
+    // An adapter fails more often than the rest just when it fails more often than the whole
+    // line; alone on the line, its rate equals the line's and it is never alarmed.
+    if (double(tally.failures) * lineRuns_ <= double(lineFailures_) * tally.runs) {
         return false;
     }
     return chanceOfAsManyFailures(tally.runs, tally.failures, lineRuns_, lineFailures_) <
